On maps with region bands, a band whose visible height comes out as zero or negative gets no background, yet its title is still drawn. A title can therefore name a region that is absent from the drawing, and it can land on top of another band's title at the upper edge. Titles should appear for exactly those bands whose background is painted, with their positions unchanged.

Both `bands()` and `titles()` loop over `data_.bands`, but only `bands()` decides whether a band has any height. It turns an infinite top into 0 and an infinite bottom into `out_.height`, adds `data_.shift.y` to finite edges, and skips the band when `bottom <= top`. `titles()` repeats the computation of `top` but never looks at `bottom`, so it pushes a `MapText` for a band that has just been left without a `MapPolygon`. The empty case can arise because an open edge is replaced by the drawing's own edge, while the band's other edge may lie at or beyond that edge.

Take a shift of 30 and a height of 400. A first band is open at the top with its bottom at -30, and a second band has its top at -30 and is open at the bottom. The first band runs from 0 to 0 and is skipped, while the second runs from 0 to 400 and is painted. At present both titles are placed at (8, 6), so two double-height texts overlap, and one of them names a region with no background. With the new lines the first band yields no extent, and only the second title is pushed, still at (8, 6). At the lower end, a band with its top at 430 and an open bottom runs from 460 to 400. Today its title goes to y 466, below the drawing, and afterwards it has none.

The smallest fix is to compute `bottom` in `titles()` too and copy the comparison. That would leave the same rule written twice, and the defect exists precisely because the two copies of the edge computation differ. I prefer one private helper, `extentOf`, which returns the band's top and bottom in drawing pixels, or `std::nullopt` when the band has no height. Both loops then skip on the same answer. Merging the loops is not an option, because the backgrounds have to lie beneath the rooms and the titles above them, so they must be pushed at different times.

The comparison stays `bottom <= top`, so a band of exactly zero height still counts as empty. I do not clamp finite edges to the drawing: a band that starts above the upper edge and reaches into the drawing keeps its polygon and its title position as they are. The title of a whole planet, taken from `data_.title`, does not depend on the bands and is not affected. `buildMapDrawing` keeps its signature, so the menu and the benchmark call it as before. The only difference they can get is the absence of titles for empty bands.

A test should build a `MapData` by hand with the two bands from the first example. It should expect one band polygon and one title at (8, 6) carrying the second band's text. A second case with the top at 430 should expect neither a polygon nor a title for that band. An ordinary band, say from 50 to 200 before the shift, should still give a polygon from 80 to 230 and a title at y 86, which guards against the helper applying the shift twice or not at all.

@@ -84,14 +84,11 @@
 
   void bands() {
     for (const map::RegionBand& b : data_.bands) {
-      // An infinite edge means the band is open on that side, so it runs to the drawing's own top
-      // or bottom. Finite edges still need the shift, while 0 and the height are already in
-      // drawing pixels.
-      const double top = std::isfinite(b.top) ? b.top + data_.shift.y : 0;
-      const double bottom = std::isfinite(b.bottom) ? b.bottom + data_.shift.y : out_.height;
-      if (bottom <= top) {
+      const std::optional<BandExtent> extent = extentOf(b);
+      if (!extent) {
         continue;
       }
+      const auto [top, bottom] = *extent;
       out_.items.push_back(
           // Wider than any window, so a map narrower than the window has no edge.
           MapPolygon{{{-4096, top}, {4096, top}, {4096, bottom}, {-4096, bottom}},
@@ -102,9 +99,14 @@
   // Over everything else, so rooms never hide them.
   void titles() {
     for (const map::RegionBand& b : data_.bands) {
-      const double top = std::isfinite(b.top) ? b.top + data_.shift.y : 0;
+      // A band without a background gets no title either; its text would name a region that is not
+      // there and could cover a neighbour's title.
+      const std::optional<BandExtent> extent = extentOf(b);
+      if (!extent) {
+        continue;
+      }
       out_.items.push_back(
-          MapText{b.title, {8, top + 6}, MapTextAlign::left, palette_.title, true, true});
+          MapText{b.title, {8, extent->top + 6}, MapTextAlign::left, palette_.title, true, true});
     }
     if (!data_.title.empty()) {
       out_.items.push_back(
@@ -236,6 +238,26 @@
   }
 
 private:
+  // A band's upper and lower edge in drawing pixels.
+  struct BandExtent {
+    double top = 0;
+    double bottom = 0;
+  };
+
+  // Empty when the band has no height on this drawing. Both the backgrounds and the titles ask
+  // here, so they always agree on which bands exist.
+  std::optional<BandExtent> extentOf(const map::RegionBand& b) const {
+    // An infinite edge means the band is open on that side, so it runs to the drawing's own top
+    // or bottom. Finite edges still need the shift, while 0 and the height are already in
+    // drawing pixels.
+    const double top = std::isfinite(b.top) ? b.top + data_.shift.y : 0;
+    const double bottom = std::isfinite(b.bottom) ? b.bottom + data_.shift.y : out_.height;
+    if (bottom <= top) {
+      return std::nullopt;
+    }
+    return BandExtent{top, bottom};
+  }
+
   // Walls get a full line and doorways a broken one; any other boundary leaves the side without a
   // line.
   template <class Pt> void sideLines(const map::MapCell& c, const Pt& pt) {
